Make the assembly of the embedded colour profiles safer to change. Today each header field lands in its place only because every field before it was appended in the right order and size. The final resize to 128 bytes pads or cuts the header without complaint, so a slip would ship as a misread profile. Shared tag data is likewise only discovered by comparing bodies. The code should state where each header field that it fills in belongs, and which tags share one body. Both the sRGB and the grey profile must stay byte for byte what they are now.

display_profile does two jobs at once. It lays out the tag table with the bodies behind it, and it writes the 128-byte ICC header. The output is sound today, but both jobs rest on facts that the code never states, and those facts are what I want to bring out.

The header is the more fragile half. It starts as an empty string and grows by one append after another: the size, the preferred CMM, the version, "mntr", the colour space, "XYZ ", six 16-bit date fields, "acsp", and then a run of zero words before and after the white. An ICC reader finds these fields by byte position, yet no position appears in the code. To check that the white lands at byte 68, I have to add up the width of everything before it.

The last step makes this worse. header.resize(header_size, '\0') is there to fill the reserved tail, but it also hides any miscount. Suppose the manufacturer line goes missing. The zero fields after it then slide down by four bytes, the three white values start at byte 64 instead of 68, and the resize adds four more zeros at the end. The header is still 128 bytes long and the table still begins where it should, so nothing looks wrong until a reader takes the first white value for the rendering intent.

The remedy is to start from a header that already has its full size and is all zeros, and to write each field at its stated position. With that form, leaving out one write leaves zeros in that field and moves nothing else. The numbers 0, 8, 12, 16, 20, 24, 36 and 68 can each be checked directly against the ICC header layout.

Those positions follow from the present sequence, so I can derive them without changing anything. The size, CMM and version take bytes 0 to 11. The class, colour space and connection space take 12 to 23, the date takes 24 to 35, and "acsp" takes 36 to 39. Platform, flags, manufacturer and model fill 40 to 55, the attributes fill 56 to 63, and the intent sits at 64. The white occupies 68 to 79, and the creator sits at 80.

Eight of those fields are zero in both profiles. Writing zeros over zeros would only add noise, so I leave them unwritten and list them with their positions in a comment. That keeps the knowledge the present trailing comments carry, including the fact that a zero rendering intent means perceptual. If someone later wants to set a creator, the position is already there to use.

Writing at a position needs a small companion to the existing put helpers, which only append. set_bytes replaces as many bytes as the field holds, and set_u32 encodes through put_u32 first, so the big-endian encoding stays in one place. std::string::replace would lengthen the string if a field ran past its end, but the last field written here ends at byte 80 of 128, so that case does not arise.

The second implicit fact is the sharing of tag bodies. build_srgb_profile makes one curve and copies it into three tags, and display_profile then compares every body with those already placed to discover that the three are equal. The intent, one curve for three channels, is known where the tags are listed, thrown away there, and recovered by a search. It also means that any two bodies that happen to be equal get merged, whether or not anyone meant it.

I would rather let a Tag hold one body and the list of signatures that refer to it. The RGB list then has a single entry for rTRC, gTRC and bTRC, and display_profile writes one table row per signature, all with the same offset and size. The vector of placed bodies and the std::find_if go away, and so do the algorithm and utility includes, which serve only that search and its pairs.

I considered keeping the search and changing only the header, since the search does produce the right bytes. But the table and the header are built in the same function for the same reason, and leaving one of them to infer its structure would be half a job. I also considered packing several signatures into one string, and rejected it because the table would then have to cut that string into fours. A vector of std::string_view is plain, and every signature is a string literal, so lifetime is not a concern.

One detail needs care: the number of table rows is no longer the number of Tag values. The table opens with a count, and the first body starts at 128 + 4 + 12 times that count, so both must use the sum of the signatures. For the RGB profile, tags.size() is 9 today and the first body starts at byte 240. With the new grouping there are 7 Tag values but still 9 signatures, so the count stays 9 and the offset stays 240. Using the number of Tag values would give 216 and put every offset wrong.

The grey profile makes a simpler check. It has four tags with one signature each, so the count is 4 and the first body starts at 180, both before and after. The bodies keep their order, each is still padded to four bytes, and the size in each row is still the length without the padding. In the RGB case, rTRC is the first of the three curves to be placed today, and gTRC and bTRC point back to it. In the new form all three rows take the offset at which that one body is about to be appended, which is the same number.

What does change is the rule for bodies that are equal by chance: they would now be written twice. In these two profiles the only bodies meant to be equal are the three curves, while the others are a name, a copyright text, the white and three different primaries. So both outputs stay the same, and a future profile that wants sharing has to say so.

The identity of the bytes matters because the exporter picks one of these two profiles for each file, and its output should not shift because of an internal rewrite. A test should pin the fixed positions: the first four bytes equal to the string's length, "mntr" at 12, the colour space at 16, "acsp" at 36 and the white at 68. It should also check that the table count is 9 for RGB and 4 for grey, and that the three curve rows share one offset and size. Comparing both strings in full with the bytes produced today would be the strictest check of all.

@@ -1,11 +1,9 @@
 #include "library/srgb_profile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace ostrel::library {
@@ -59,6 +57,14 @@
 void put_s15_16(std::string& out, double v) {
   put_u32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
 }
+// These write over the bytes of `out` from `at` on, for fields whose
+// positions are fixed, where the ones above append.
+void set_bytes(std::string& out, size_t at, std::string_view bytes) { out.replace(at, bytes.size(), bytes); }
+void set_u32(std::string& out, size_t at, uint32_t v) {
+  std::string bytes;
+  put_u32(bytes, v);
+  set_bytes(out, at, bytes);
+}
 void pad4(std::string& out) {
   while (out.size() % 4 != 0) out += '\0';
 }
@@ -105,76 +111,72 @@
   return t;
 }
 
+// One tag body and the signatures that refer to it: several where tags
+// share the body, as readers allow.
 struct Tag {
-  const char* signature;
+  std::vector<std::string_view> signatures;
   std::string body;
 };
 
+constexpr size_t header_size = 128;
+
+// The header of a version 2.1 display profile of `total` bytes, each field
+// at the byte position ICC gives it. Those left at zero: preferred CMM (4),
+// platform (40), flags (44), manufacturer (48), model (52), attributes (56),
+// rendering intent (64, zero being perceptual) and creator (80).
+std::string display_header(std::string_view colour_space, size_t total) {
+  std::string date;
+  for (uint32_t field : {2026u, 1u, 1u, 0u, 0u, 0u}) put_u16(date, field);  // a fixed date keeps files alike
+  std::string white;
+  for (double c : d50) put_s15_16(white, c);
+
+  std::string header(header_size, '\0');
+  set_u32(header, 0, static_cast<uint32_t>(total));
+  set_u32(header, 8, 0x02100000);  // version 2.1
+  set_bytes(header, 12, "mntr");
+  set_bytes(header, 16, colour_space);
+  set_bytes(header, 20, "XYZ ");
+  set_bytes(header, 24, date);
+  set_bytes(header, 36, "acsp");
+  set_bytes(header, 68, white);
+  return header;
+}
+
 // A version 2.1 display profile of `colour_space` ("RGB " or "GRAY") over
-// the XYZ connection space, holding `tags`. Tags of equal bodies (the
-// three tone curves of an RGB profile) share one copy, as readers allow.
+// the XYZ connection space, holding `tags`.
 std::string display_profile(std::string_view colour_space, std::span<const Tag> tags) {
-  constexpr size_t header_size = 128;
+  size_t entries = 0;  // of the table: one for each signature, not each body
+  for (const Tag& tag : tags) entries += tag.signatures.size();
+  const size_t first_body = header_size + 4 + 12 * entries;
   // The tag bodies after the table, each on a four-byte boundary.
   std::string bodies;
   std::string table;
-  put_u32(table, static_cast<uint32_t>(tags.size()));
-  const size_t first_body = header_size + 4 + 12 * tags.size();
-  std::vector<std::pair<const std::string*, size_t>> placed;  // each body written, and where
+  put_u32(table, static_cast<uint32_t>(entries));
   for (const Tag& tag : tags) {
-    const auto same = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return *p.first == tag.body; });
-    size_t at = 0;
-    if (same != placed.end()) {
-      at = same->second;
-    } else {
-      at = first_body + bodies.size();
-      placed.emplace_back(&tag.body, at);
-      bodies += tag.body;
-      pad4(bodies);
+    const size_t at = first_body + bodies.size();
+    for (std::string_view signature : tag.signatures) {
+      table += signature;
+      put_u32(table, static_cast<uint32_t>(at));
+      put_u32(table, static_cast<uint32_t>(tag.body.size()));
     }
-    table += tag.signature;
-    put_u32(table, static_cast<uint32_t>(at));
-    put_u32(table, static_cast<uint32_t>(tag.body.size()));
+    bodies += tag.body;
+    pad4(bodies);
   }
-  const size_t total = first_body + bodies.size();
-
-  std::string header;
-  put_u32(header, static_cast<uint32_t>(total));
-  put_u32(header, 0);           // preferred CMM: none
-  put_u32(header, 0x02100000);  // version 2.1
-  header += "mntr";
-  header += colour_space;
-  header += "XYZ ";
-  for (uint32_t field : {2026u, 1u, 1u, 0u, 0u, 0u}) put_u16(header, field);  // a fixed date keeps files alike
-  header += "acsp";
-  put_u32(header, 0);  // platform
-  put_u32(header, 0);  // flags
-  put_u32(header, 0);  // manufacturer
-  put_u32(header, 0);  // model
-  put_u32(header, 0);  // attributes
-  put_u32(header, 0);
-  put_u32(header, 0);  // rendering intent: perceptual
-  for (double c : d50) put_s15_16(header, c);
-  put_u32(header, 0);  // creator
-  header.resize(header_size, '\0');
-  return header + table + bodies;
+  return display_header(colour_space, first_body + bodies.size()) + table + bodies;
 }
 
 constexpr const char* profile_copyright = "No copyright, use freely";
 
 std::string build_srgb_profile() {
   const Mat colorants = srgb_colorants_d50();
-  const std::string curve = curve_tag();
   const Tag tags[] = {
-      {"desc", description_tag(srgb_profile_name)},
-      {"cprt", text_tag(profile_copyright)},
-      {"wtpt", xyz_tag(d50)},
-      {"rXYZ", xyz_tag({colorants[0][0], colorants[1][0], colorants[2][0]})},
-      {"gXYZ", xyz_tag({colorants[0][1], colorants[1][1], colorants[2][1]})},
-      {"bXYZ", xyz_tag({colorants[0][2], colorants[1][2], colorants[2][2]})},
-      {"rTRC", curve},
-      {"gTRC", curve},
-      {"bTRC", curve},
+      {{"desc"}, description_tag(srgb_profile_name)},
+      {{"cprt"}, text_tag(profile_copyright)},
+      {{"wtpt"}, xyz_tag(d50)},
+      {{"rXYZ"}, xyz_tag({colorants[0][0], colorants[1][0], colorants[2][0]})},
+      {{"gXYZ"}, xyz_tag({colorants[0][1], colorants[1][1], colorants[2][1]})},
+      {{"bXYZ"}, xyz_tag({colorants[0][2], colorants[1][2], colorants[2][2]})},
+      {{"rTRC", "gTRC", "bTRC"}, curve_tag()},
   };
   return display_profile("RGB ", tags);
 }
@@ -183,10 +185,10 @@
 // grey picture encoded as sRGB encodes its neutrals.
 std::string build_grey_profile() {
   const Tag tags[] = {
-      {"desc", description_tag(grey_srgb_profile_name)},
-      {"cprt", text_tag(profile_copyright)},
-      {"wtpt", xyz_tag(d50)},
-      {"kTRC", curve_tag()},
+      {{"desc"}, description_tag(grey_srgb_profile_name)},
+      {{"cprt"}, text_tag(profile_copyright)},
+      {{"wtpt"}, xyz_tag(d50)},
+      {{"kTRC"}, curve_tag()},
   };
   return display_profile("GRAY", tags);
 }
